The code numbers for the exact dice and the unordered pairs are typed in by hand, and so are those of the number groups. Nothing checks any of them. One wrong digit still compiles, and that roll is then counted under another code for the whole game while its own code stays empty. Have the dice and pair codes follow from the order in which they are numbered. Make the build fail when a code from 2 to 89 has no dice, when a roll lists a code twice, or when two number groups coincide. Every roll must keep today's codes, in today's order.

The codes a roll counts come from three hand-typed sources. `OrderedCode` is a 6 by 6 table for the exact dice, `UnorderedPairCode` wraps a 7 by 7 table for two different dice taken in either order, and `Groups` lists the number groups. `MakeCodes` joins them with the die faces and the total. Each number is simply trusted, because no line compares one table with another or with the range of codes.

That matters because a wrong digit is valid code. Suppose the entry for 3-4 in `OrderedCode` read 34 instead of 43. The file would compile, every 3-4 would be counted under 34, which is the code of 5-1, and 43 would never be counted at all. The player would see plausible but wrong statistics, and the game file keeps these counters, so the mistake would outlive the session.

Looking at the two dice tables together, I see that they are not arbitrary. From 22 on, the codes run total by total from 3 to 11. Within a total come both orders of each pair, with the lower die rising, and after them the unordered pairs of that total. Total 5 shows the pattern: 27 for 1-4, 28 for 4-1, 29 for 2-3, 30 for 3-2, then 31 and 32 for the two pairs.

The doubles follow a rule as well. 1-1 and 6-6 are the only ways to make 2 and 12, so their codes are 2 and 12, the totals themselves. The doubles from 2-2 to 5-5 have the codes 13 to 16, which is 11 plus the die. With these two rules, all 36 entries of `OrderedCode` and all the non-zero entries of the pair table can be produced by a short loop.

One detail needs care, namely which totals give their pairs a code. The present comment says the total must have more than one pair of different dice, but total 4 has only 1-3 and still gets code 26. The condition in `MakeCodes` is what counts: totals 4 to 10 with different dice. The real distinction is that 3 and 11 can be made from one pair only, so the code of the total already says everything. I state it that way in the new comment.

I could keep the literal tables and add a check that compares them with the rule. That would state the same facts twice, and once the rule is written down the tables add nothing to it. So `DiceNumbering` produces both tables in a constexpr constructor, and `DiceCodes` is its one instance. Its `Next` member ends as the first code not handed out, which must be 65, where the second run of number groups starts. A `static_assert` pins that.

To see that a roll keeps its codes, take 4-3. Today `MakeCodes` adds 81 for the first die, 86 for the second, 44 from `OrderedCode`, 7 for the total and 47 from `UnorderedPairCode(3, 4)`. In the new loop, total 7 begins with `Next` at 39. The lower die runs from 1 to 3, so 1-6 and 6-1 take 39 and 40, 2-5 and 5-2 take 41 and 42, and 3-4 and 4-3 take 43 and 44. The pairs then take 45, 46 and 47. The roll 4-3 therefore gets 44 and 47 again, at the same positions in the list.

The edges of the loop deserve the same look. For total 11 the lower die runs from `std::max(1, 5)` to `(11 - 1) / 2`, so it is 5 only, and 5-6 and 6-5 take 63 and 64. No pair code follows, and `Next` stops at 65. For 2-2 the exact code is 13 and the total is 4. Its `Pair` entry stays 0, so nothing is added for a pair, just as the `die1 != die2` test has it today.

Because `Pair` is filled in both orders and is 0 wherever no pair code applies, `MakeCodes` no longer has to sort the dice or repeat the range of totals. It reads the entry and adds it when it is not 0. The sequence of calls to `add` stays as it is, and that matters because the header promises the order in which the codes are listed.

The number groups are different. Which totals a group holds is a choice made by whoever defined the statistics, not something a loop can derive, so `Groups` stays typed. What can be checked is that no two rows share a code or a set of totals, since either would almost certainly be a copying slip. `GroupsDiffer` compares every two rows. A plausible but wrong set of totals that no other row has would still pass, so I claim no more than that.

The remaining checks belong on the finished result rather than on the separate sources, because a group code can also collide with a die face or a total. `EveryCodeHasDice` requires that the codes 2 to 89 each have at least one dice, and that 0, 1 and 90 have none. If the last group were typed as 78 instead of 77, its code would still differ from the other groups, yet 77 would have no dice and the build would stop. Today the same slip compiles.

`NoCodeListedTwice` covers the opposite case: an extra group row that reuses, say, 83. That is also the code of a first die of 6, so a 6-5 in that group would list 83 twice and count it twice in one roll. Coverage alone cannot see this, because no code goes missing. The mask in `DiceOfCode` cannot show it either, as a bit is either set or not. This check therefore walks the lists themselves.

For these checks to mean anything they have to look at the table the roll really reads. `CodeTables` currently calls `MakeCodes` a second time for each dice, so I let it read `CodesByDice` instead. The values are equal, since both come from the same constexpr function, but now one table feeds both the roll and the masks. All of this is evaluated by the compiler, so `CountRoll` does no extra work at run time.

The file also uses `std::max` and `std::initializer_list` without including their headers directly. The new loop depends on the former and `Bits` on the latter, so I include `<algorithm>` and `<initializer_list>`. No declaration in the header changes, and `RollEventCodesOf` returns the same lists to its callers. A test should pin a few complete lists by value: 4-3 for a pair, 2-2 for a double, and 1-2 and 5-6 for the totals without a pair code. The new assertions guard the consistency of the tables, but only fixed values show that the numbering itself has not moved.

@@ -1,30 +1,53 @@
 #include "vocab/roll_counters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <initializer_list>
 
 #include "vocab/saturating_count.h"
 
 namespace rv {
 namespace {
 
-// The exact-dice code by die 1 (row) and die 2 (column).
-constexpr int8_t OrderedCode[6][6] = {{2, 22, 24, 27, 33, 39},  {23, 13, 29, 35, 41, 48},
-                                      {25, 30, 14, 43, 50, 54}, {28, 36, 44, 15, 56, 60},
-                                      {34, 42, 51, 57, 16, 63}, {40, 49, 55, 61, 64, 12}};
-
-// The unordered-pair code of two different dice whose total has more than one such pair; 0 for none.
-constexpr int8_t UnorderedPairCode(int low, int high) {
-    constexpr int8_t Codes[7][7] = {{0},
-                                    {0, 0, 0, 26, 31, 37, 45},
-                                    {0, 0, 0, 32, 38, 46, 52},
-                                    {0, 0, 0, 0, 47, 53, 58},
-                                    {0, 0, 0, 0, 0, 59, 62},
-                                    {0},
-                                    {0}};
-    return Codes[low][high];
-}
+// The codes of the exact dice and of the unordered pairs, given out in the order they are numbered.
+// 1-1 and 6-6 are the only way to their totals and have the totals' codes, 2 and 12; the other
+// doubles are 13..16. From 22 on come the different dice, total by total: both orders of each pair,
+// the lower die rising, then the unordered pairs of that total in the same order.
+struct DiceNumbering {
+    // By die 1 (row) and die 2 (column). Pair is the same in both orders; 0 for none.
+    int8_t Ordered[6][6]{};
+    int8_t Pair[6][6]{};
+    // The first code not given out yet.
+    int Next = 22;
+
+    constexpr DiceNumbering() {
+        const auto take = [this] { return static_cast<int8_t>(Next++); };
+        for (int die = 1; die <= 6; ++die)
+            Ordered[die - 1][die - 1] = static_cast<int8_t>(die == 1 || die == 6 ? 2 * die : 11 + die);
+        for (int total = 3; total <= 11; ++total) {
+            const int lowest = std::max(1, total - 6);
+            const int highest = (total - 1) / 2;
+            for (int low = lowest; low <= highest; ++low) {
+                const int high = total - low;
+                Ordered[low - 1][high - 1] = take();
+                Ordered[high - 1][low - 1] = take();
+            }
+            // Only one pair makes 3 or 11: the total's own code tells it.
+            if (total == 3 || total == 11)
+                continue;
+            for (int low = lowest; low <= highest; ++low) {
+                const int high = total - low;
+                const int8_t code = take();
+                Pair[low - 1][high - 1] = code;
+                Pair[high - 1][low - 1] = code;
+            }
+        }
+    }
+};
+constexpr DiceNumbering DiceCodes;
+static_assert(DiceCodes.Next == 65, "the number groups go on from code 65");
 
 struct NumberGroup {
     int8_t Code;
@@ -60,20 +83,30 @@
     {77, Bits({11, 12})},
 };
 
+// Whether no two groups share their code or their totals.
+constexpr bool GroupsDiffer() {
+    for (const NumberGroup& a : Groups) {
+        for (const NumberGroup& b : Groups) {
+            if (&a != &b && (a.Code == b.Code || a.Totals == b.Totals))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsDiffer(), "two number groups have the same code or the same totals");
+
 constexpr RollEventCodes MakeCodes(int die1, int die2) {
     RollEventCodes codes;
     const auto add = [&](int code) { codes.Codes[codes.Count++] = static_cast<int8_t>(code); };
     const int total = die1 + die2;
     add(77 + die1);
     add(83 + die2);
-    add(OrderedCode[die1 - 1][die2 - 1]);
+    add(DiceCodes.Ordered[die1 - 1][die2 - 1]);
     if (total >= 3 && total <= 11)
         add(total);
-    if (total >= 4 && total <= 10 && die1 != die2) {
-        const int8_t pair = UnorderedPairCode(std::min(die1, die2), std::max(die1, die2));
-        if (pair != 0)
-            add(pair);
-    }
+    const int8_t pair = DiceCodes.Pair[die1 - 1][die2 - 1];
+    if (pair != 0)
+        add(pair);
     for (const NumberGroup& group : Groups) {
         if (group.Totals & (1u << total))
             add(group.Code);
@@ -130,7 +163,7 @@
     uint64_t DiceOfCode[RollEventCount]{};
     constexpr CodeTables() {
         for (int dice = 0; dice < DiceCount; ++dice) {
-            const RollEventCodes codes = MakeCodes(dice / 6 + 1, dice % 6 + 1);
+            const RollEventCodes& codes = CodesByDice.ByDice[dice / 6][dice % 6];
             ByHeld[dice].Add(0);
             ByHeld[dice].Add(1);
             for (int32_t i = 0; i < codes.Count; ++i) {
@@ -144,6 +177,33 @@
     }
 };
 constexpr CodeTables Tables;
+
+// Whether each code from 2 to 89 has dice that count it, and the codes 0, 1 and 90 have none.
+constexpr bool EveryCodeHasDice() {
+    for (int code = 0; code < RollEventCount; ++code) {
+        const bool ofDice = code >= 2 && code <= 89;
+        if ((Tables.DiceOfCode[code] != 0) != ofDice)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasDice(), "a code from 2 to 89 has no dice, or another code has some");
+
+// Whether no dice list a code twice, which would count it twice in one roll.
+constexpr bool NoCodeListedTwice() {
+    for (int dice = 0; dice < DiceCount; ++dice) {
+        const RollEventCodes& codes = CodesByDice.ByDice[dice / 6][dice % 6];
+        CodeSet seen;
+        for (int32_t i = 0; i < codes.Count; ++i) {
+            const int code = codes.Codes[static_cast<size_t>(i)];
+            if (seen.Has(code))
+                return false;
+            seen.Add(code);
+        }
+    }
+    return true;
+}
+static_assert(NoCodeListedTwice(), "a roll lists the same code twice");
 
 bool CopyHeld(const RollCounters& counters, int32_t code) {
     assert(counters.CopiesHeld >= 0 && counters.CopiesHeld <= AllCopiesHeld);
